The Live view draws the trace and prints the newest reading, but it does not say how the readings behaved over the time on show. An operator who wants the lowest, highest or mean value, or how long a limit was exceeded, has to estimate it from the curves or save the CSV and work it out elsewhere.

Hovering over the readout should show these figures for each measured quantity, in the displayed units, with the times of the extremes and the alarm time against the current limits. When the chart is zoomed or panned, the figures should cover the visible part. The readout's own text must stay as it is.

UpdateReadout looks only at one entry of the trace. It takes the reading at `last`, compares it with `limits_` and builds one line of text from its values. Nothing in that function looks at the readings before it, so a temperature that went over its limit ten minutes ago and came back leaves no mark in the text. The curve still shows it, but the operator has to read the value and the time off the axes.

Take four readings at seconds 100 to 103 with temperatures 20.0, 26.0, 27.0 and 21.0 ℃ and a high limit of 25. The present lines print the temperature as 21.0 ℃ without the alarm remark, because only the last reading counts. The summary I want says lowest 20.0 at second 100, highest 27.0 at second 102 and mean 23.5, with 2 readings in alarm over 1 s. The second statement is what someone supervising a room actually needs.

The first question is where to put it. Appending the figures to the readout would make a line that is already full of coloured spans several times longer, and it would change a text that callers and tests can read through `readoutLabel()`. A tooltip on the readout leaves that text alone and has room for a small table. It also belongs there, because the readout is where the operator already looks for numbers.

The second question is when to compute it. The obvious way is a `setToolTip` call at every redraw, but that walks the window again each time although hardly anyone is hovering. The trace can hold 604800 entries, so with the "All" window that is real work. The text would also go stale when the operator zooms or pans, because OnChartZoomed deliberately stops the chart timer. So I compute the figures when Qt delivers the tooltip event, from whatever is on show at that moment.

For that I need to intercept `QEvent::ToolTip` on the label. The view's class declaration stays as it is, so I use a small QObject in the anonymous namespace that acts as an event filter and holds a function returning the text. It has no signals or slots and therefore needs no Q_OBJECT. The label owns it as a child, and the constructor installs it after BuildForm, when `readout_` exists. If the function returns an empty text, the filter lets the event through, so the label behaves as it does without the filter.

The time range needs some care. With an unzoomed chart the drawn window is `feed_.span`, and I use it as it stands. When `zoomed_` is set, the chart shows only some samples of the same feed, and its state gives them as `firstVisible` and `visibleCount`. The x axis counts samples, so I look up the first and last visible index in `feed_.times`. Both indices are clamped to the feed, and a view panned to where no sample is visible gives no summary.

The zoomed ends are therefore only as fine as the feed's samples. A reading right at the edge of a zoomed view may fall just outside the range if its column kept another time. I accept that, because the edge is no sharper on the screen, and the table's heading gives the first and last reading it really covers.

The figures themselves come from the trace and not from the feed. `feed_.extent` already offers a minimum and a maximum per channel, but it has neither their times nor a mean, and it covers the drawn window rather than the zoomed part. Averaging the reduced samples would be wrong as well, because each column keeps its extremes and would give them too much weight. Going through the trace entries between the two times avoids both problems.

I accumulate in base units and convert only when the text is built. The temperature conversion is linear with an offset and the pressure conversion is a scale factor, so the converted mean equals the mean of the converted values apart from rounding. In Fahrenheit the example gives 68.0, 80.6 and 74.3, and averaging the four converted temperatures also gives 74.3. A change of unit while the chart is zoomed is harmless too: the summary uses `units_` like the readout, and each figure carries its unit.

Gaps matter for the alarm time. I add the interval between two readings only when both are beyond the limit and no gap marker lies between them, since nobody knows what happened while the instrument was away. A single reading beyond the limit therefore counts as 1 reading and 0 s, which is why the table shows the count beside the duration. The number of gaps appears in the heading, so that a mean over an interrupted window is not mistaken for a continuous one.

The alarms are judged against `limits_`, which are the limits in force now, and the trace does not keep the limits of earlier times. The readout applies the same limits to the newest reading, so the two agree. Dew point and pressure have no limits, so their alarm cell stays empty. A quantity that no reading in the window holds gets no row, just as the readout skips a missing value.

The readout and the summary should not each have their own idea of channel order, decimals and units. UpdateReadout currently builds two arrays in the order of LiveChannel and formats the value in the loop. I move the order, the alarm flags and the formatting into helpers that both use. The readout string stays character for character the same, because the helper joins value and unit with the single space that the old template has between `%3` and `%4`.

The comments need a little attention as well. When there is no span, the chart code empties `feed_`, and the comment says that OnChartZoomed checks this. The summary now depends on it too, because an empty `feed_.times` means that there is nothing to describe. OnChartZoomed should also say that the held feed still matches the visible samples, since that is what makes the index lookup valid while new readings keep arriving.

A test can send a QHelpEvent of type ToolTip to `readoutLabel()` and read `QToolTip::text()`. It should pin the extremes with their times, the mean, and the alarm count and duration for a short series like the one above. Further cases are a gap between two alarm readings, which must add no alarm time, an empty trace, which must show no summary, and a zoomed chart, whose heading must name the narrower range. It should also check that the readout's text is unchanged for a reading with and without an alarm.

@@ -5,6 +5,7 @@
  * through AppendReading to the session and the log. The trace is held in base units, while units_
  * and limits_ shape only what is displayed. Chart redraws are gathered by a timer and held back
  * while zoomed_ is set. The end of the view is the newest reading while following, otherwise end_.
+ * The tooltip of the readout sums up the readings on show; it is worked out when it is asked for.
  */
 #include "live_view.h"
 
@@ -19,15 +20,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace velmora::live {
@@ -52,6 +57,8 @@
 // The x axis shows about this many time labels.
 constexpr float kXTicks = 6.0f;
 constexpr int kYDivisions = 5;
+// Values beyond a limit, in the readout and in its summary.
+constexpr const char* kAlarmColour = "#FF0000";
 
 constexpr const char* kAskSaveBeforeNew =
     "The live trace has not been saved.\nSave it before a new trace starts?";
@@ -80,12 +87,227 @@
     return 1;
 }
 
+// A base-unit value as the operator reads it: converted, with the channel's decimals and unit.
+QString ShownValue(LiveChannel channel, double baseValue, const LogUnits& units) {
+    const float shown = report::ToDisplayUnits(channel, static_cast<float>(baseValue), units);
+    return QString::fromStdString(FormatFixed(DecimalsOf(channel, units), shown)) +
+           QStringLiteral(" ") + UnitOf(channel, units);
+}
+
+// This and AlarmsByChannel are in the order of LiveChannel, because the position also selects the
+// unit, decimals and style. A new channel has to be added at the same place in each.
+std::array<std::optional<double>, report::kLiveChannels> ValuesOf(const LiveReading& r) {
+    return {r.temperature, r.humidity, r.dewPoint, r.pressure, r.co2};
+}
+
+// Dew point and pressure have no limits.
+std::array<bool, report::kLiveChannels> AlarmsByChannel(const LiveReading& r,
+                                                        const report::LiveLimits& limits) {
+    const report::LiveAlarms alarms = report::AlarmsOf(r, limits);
+    return {alarms.temperature, alarms.humidity, false, false, alarms.co2};
+}
+
 // A fifth of the range, so 0 to 50 gives steps of 10. An empty range would give a step of 0, and 1
 // is used instead.
 float TickStep(const report::YScale& s) {
     const float step = (s.max - s.min) / static_cast<float>(kYDivisions);
     return step > 0.0f ? step : 1.0f;
 }
+
+// ---- The summary of the readings on show ----
+
+// One quantity over the readings on show, in base units.
+struct ChannelSummary {
+    size_t count = 0;
+    double min = 0.0;
+    int64_t minTime = 0;
+    double max = 0.0;
+    int64_t maxTime = 0;
+    double sum = 0.0;
+    // Readings beyond a limit, and the seconds between neighbouring ones of them.
+    size_t alarms = 0;
+    int64_t alarmSeconds = 0;
+};
+
+struct WindowSummary {
+    size_t readings = 0;
+    size_t gaps = 0;
+    int64_t firstTime = 0;
+    int64_t lastTime = 0;
+    std::array<ChannelSummary, report::kLiveChannels> channels{};
+};
+
+// The times on show: the drawn window, or the part of it that a zoom or pan left visible. None
+// when no sample is visible.
+std::optional<report::LiveSpan> ShownSpan(const report::LiveFeed& feed,
+                                          const trend::TrendState& state, bool zoomed) {
+    if (feed.times.empty())
+        return std::nullopt;
+    if (!zoomed)
+        return feed.span;
+    if (state.visibleCount <= 0)
+        return std::nullopt;
+    // The chart counts samples; the feed knows their times.
+    const int newest = static_cast<int>(feed.times.size()) - 1;
+    const int first = std::clamp(state.firstVisible, 0, newest);
+    const int last = std::clamp(state.firstVisible + state.visibleCount - 1, first, newest);
+    report::LiveSpan span;
+    span.from = feed.times[static_cast<size_t>(first)];
+    span.to = feed.times[static_cast<size_t>(last)];
+    return span;
+}
+
+// On equal extremes the earliest time is kept.
+void AddValue(ChannelSummary& c, double value, int64_t time) {
+    if (c.count == 0 || value < c.min) {
+        c.min = value;
+        c.minTime = time;
+    }
+    if (c.count == 0 || value > c.max) {
+        c.max = value;
+        c.maxTime = time;
+    }
+    c.sum += value;
+    ++c.count;
+}
+
+// Goes through the trace itself, not the reduced feed: the feed keeps the extremes of every
+// column, which would count too much in a mean.
+WindowSummary SummariseWindow(const report::LiveTrace& trace, const report::LiveSpan& span,
+                              const report::LiveLimits& limits) {
+    WindowSummary summary;
+    // Whether the reading before was beyond a limit, with no gap since.
+    std::array<bool, report::kLiveChannels> alarmBefore{};
+    for (size_t i = trace.LowerBound(span.from); i < trace.size() && trace.TimeAt(i) <= span.to;
+         ++i) {
+        if (trace.IsGap(i)) {
+            // Nothing is known of the time in a gap, so it adds no alarm time.
+            ++summary.gaps;
+            alarmBefore.fill(false);
+            continue;
+        }
+        const LiveReading r = trace.ReadingAt(i);
+        const int64_t time = trace.TimeAt(i);
+        const auto values = ValuesOf(r);
+        const auto alarms = AlarmsByChannel(r, limits);
+        for (size_t k = 0; k < report::kLiveChannels; ++k) {
+            const bool alarm = values[k].has_value() && alarms[k];
+            ChannelSummary& c = summary.channels[k];
+            if (values[k])
+                AddValue(c, *values[k], time);
+            if (alarm) {
+                ++c.alarms;
+                // lastTime is still that of the reading before.
+                if (alarmBefore[k])
+                    c.alarmSeconds += time - summary.lastTime;
+            }
+            alarmBefore[k] = alarm;
+        }
+        if (summary.readings == 0)
+            summary.firstTime = time;
+        summary.lastTime = time;
+        ++summary.readings;
+    }
+    return summary;
+}
+
+// "1 reading", "2 readings".
+QString CountText(size_t count, const QString& noun) {
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// The two largest units: 45 gives "45 s", 90 gives "1 min 30 s" and 3700 gives "1 h 1 min".
+QString DurationText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds % 3600 / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+QString TimeText(int64_t time) {
+    return QString::fromStdString(FormatIsoLocalTime(time));
+}
+
+// A table cell that is not broken into lines; without a colour it keeps the tooltip's own.
+QString Cell(QString text, const QString& colour = QString()) {
+    text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    if (!colour.isEmpty())
+        text = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, text);
+    return QStringLiteral("<td>") + text + QStringLiteral("</td>");
+}
+
+QString SummaryRow(size_t k, const ChannelSummary& c, const LogUnits& units) {
+    const auto channel = static_cast<LiveChannel>(k);
+    const report::ChannelStyle& style = LiveChannelStyle(k);
+    // The conversions are linear, so the mean can be converted like a single value.
+    const double mean = c.sum / static_cast<double>(c.count);
+    QString row = QStringLiteral("<tr>");
+    row += Cell(ToQString(style.name), ToQColor(style.colour).name());
+    row += Cell(ShownValue(channel, c.min, units));
+    row += Cell(TimeText(c.minTime));
+    row += Cell(ShownValue(channel, c.max, units));
+    row += Cell(TimeText(c.maxTime));
+    row += Cell(ShownValue(channel, mean, units));
+    if (c.alarms > 0)
+        row += Cell(CountText(c.alarms, QStringLiteral("reading")) + QStringLiteral(", ") +
+                        DurationText(c.alarmSeconds),
+                    QString::fromUtf8(kAlarmColour));
+    else
+        row += Cell(QString());
+    return row + QStringLiteral("</tr>");
+}
+
+// Empty when there is no reading to sum up. A quantity that no reading holds has no row.
+QString SummaryText(const WindowSummary& summary, const LogUnits& units) {
+    if (summary.readings == 0)
+        return {};
+    QString text = QStringLiteral("<p>") + TimeText(summary.firstTime) + QStringLiteral(" to ") +
+                   TimeText(summary.lastTime) + QStringLiteral(": ") +
+                   CountText(summary.readings, QStringLiteral("reading"));
+    if (summary.gaps > 0)
+        text += QStringLiteral(", ") + CountText(summary.gaps, QStringLiteral("gap"));
+    text += QStringLiteral("</p><table cellspacing=\"6\"><tr>");
+    text += Cell(QString());
+    text += Cell(QStringLiteral("Lowest"));
+    text += Cell(QStringLiteral("at"));
+    text += Cell(QStringLiteral("Highest"));
+    text += Cell(QStringLiteral("at"));
+    text += Cell(QStringLiteral("Mean"));
+    text += Cell(QStringLiteral("In alarm"));
+    text += QStringLiteral("</tr>");
+    for (size_t k = 0; k < report::kLiveChannels; ++k)
+        if (summary.channels[k].count > 0)
+            text += SummaryRow(k, summary.channels[k], units);
+    return text + QStringLiteral("</table>");
+}
+
+// Gives a widget a tooltip whose text is made when the tooltip is about to appear. With an empty
+// text the event goes on to the widget.
+class ToolTipSource : public QObject {
+public:
+    ToolTipSource(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -103,6 +325,13 @@
     // The form comes first, since the calls after it use its widgets.
     BuildForm();
     ConfigureChart();
+    // Worked out on hovering only, since a long window takes a walk over the whole trace.
+    readout_->installEventFilter(new ToolTipSource(readout_, [this] {
+        const auto span = ShownSpan(feed_, chart_->State(), zoomed_);
+        if (!span)
+            return QString();
+        return SummaryText(SummariseWindow(session_.trace(), *span, limits_), units_);
+    }));
     RefreshChart();
     UpdateReadout();
 }
@@ -345,7 +574,8 @@
     }
     if (!span) {
         // No samples in the span: the old curves are removed and feed_ is emptied, which
-        // OnChartZoomed checks. Refresh has to be enabled again on this way out too.
+        // OnChartZoomed and the readout's summary check. Refresh has to be enabled again on this
+        // way out too.
         chart.SetStorage(kChartChannels, 0, chart::kFloatChannels);
         feed_ = {};
         chart.EnableRefresh(true);
@@ -444,29 +674,20 @@
     while (last > 0 && session_.trace().IsGap(last))
         --last;
     const LiveReading r = session_.trace().ReadingAt(last);
-    const report::LiveAlarms alarms = report::AlarmsOf(r, limits_);
     QString text = QString::fromStdString(FormatIsoLocalTime(r.time)) + QStringLiteral(": ");
-    // Both arrays are in the order of LiveChannel, because k also selects the unit, decimals and
-    // style. A new channel has to be added at the same place in each.
-    const std::optional<double>* values[] = {&r.temperature, &r.humidity, &r.dewPoint, &r.pressure,
-                                             &r.co2};
-    const bool alarm[] = {alarms.temperature, alarms.humidity, false, false, alarms.co2};
+    const auto values = ValuesOf(r);
+    const auto alarm = AlarmsByChannel(r, limits_);
     for (size_t k = 0; k < report::kLiveChannels; ++k) {
         // A value missing from the reading is left out of the text.
-        if (!*values[k])
+        if (!values[k])
             continue;
-        const auto channel = static_cast<LiveChannel>(k);
         // The trace holds base units, so the value is converted just before it is formatted.
-        const float shown =
-            report::ToDisplayUnits(channel, static_cast<float>(**values[k]), units_);
-        const QString value =
-            QString::fromStdString(FormatFixed(DecimalsOf(channel, units_), shown));
-        const QString colour =
-            alarm[k] ? QStringLiteral("#FF0000") : ToQColor(LiveChannelStyle(k).colour).name();
-        text +=
-            QStringLiteral("<span style=\"color:%1\"><b>%2</b> %3 %4%5</span>&nbsp;&nbsp; ")
-                .arg(colour, ToQString(LiveChannelStyle(k).name), value, UnitOf(channel, units_),
-                     alarm[k] ? QStringLiteral(" (alarm)") : QString());
+        const QString value = ShownValue(static_cast<LiveChannel>(k), *values[k], units_);
+        const QString colour = alarm[k] ? QString::fromUtf8(kAlarmColour)
+                                        : ToQColor(LiveChannelStyle(k).colour).name();
+        text += QStringLiteral("<span style=\"color:%1\"><b>%2</b> %3%4</span>&nbsp;&nbsp; ")
+                    .arg(colour, ToQString(LiveChannelStyle(k).name), value,
+                         alarm[k] ? QStringLiteral(" (alarm)") : QString());
     }
     if (r.statusCode != 0)
         text += QStringLiteral("status code %1").arg(r.statusCode);
@@ -505,6 +726,8 @@
                                    : std::optional<int64_t>(feed_.span.to);
         follow_->setChecked(false);
     }
+    // feed_ is held together with the chart, so the readout's summary can take the times of the
+    // visible samples from it.
     zoomed_ = true;
     chartTimer_->stop();
 }
